The settings that the loop identity tests use for the controlled filters give the modulation depth in Hz. The scaled filter, type 0x22e, takes its control as a fraction of the sample rate. With an ordinary noise control, its tuning therefore sits at 0 or at its limit on almost every frame. Also compare its loops at sensible depths, and confirm that tunings between the two limits really occur.

SvfSettings sets parameter 3, the depth, to 2500 or -600. Those are sensible values for type 0x22f, whose control scale is 2 pi depth / fs. Type 0x22e uses 2 pi depth without the division, because its control is already a frequency as a fraction of the rate. The same numbers therefore give it a scale 8000 times larger at the default rate of the identity runs, and the limiting of the tuning hides nearly all of the control's variation.

Take run 0, where the base is 300 Hz and k0 is about 0.236. With a depth of 2500, k1 is about 15708. A control of 0.1 then gives a tuning near 1571, far above the filter's limit, which is at most 35156.25 / 8000, or about 4.39. A control of -0.1 gives about -1571, which is held at 0. With a depth of 0.3125, k1 is about 1.963, so the same two controls give about 0.432 and 0.039. Both are positive, and both are probably below the limit at this damping, so the filter follows the control instead of switching between two values.

I keep SvfSettings as it is, because it suits 0x22f and because the extreme depths are still a useful test of the limiting in 0x22e. Dividing its depths by the rate for both types would only move the problem to the unscaled filter. Instead, ScaledSvfSettings applies SvfSettings and then sets the depth again to 0.3125 or -0.075, which are 2500 and -600 Hz as fractions of 8000 Hz. Q, base frequency, input gain and the run that passes the input through stay common to both, so the new comparison differs from the old settings in depth alone. It gets a test of its own, because it also has to observe what the runs reach.

Matching outputs alone would not show that the depths are right, since a filter stuck at its limits matches just as well. FramesTunedInside therefore forms the tuning from the control bus, k1_ and k0_, and counts the values strictly between 0 and limit_. I count on the noise signal only. A silent control leaves the tuning at k0 whatever the depth is, and a denormal one does practically the same, so including those signals could satisfy the check even with a wrong depth.

The count covers the whole control bus after each run, including frames beyond a short run, because the callback is not told the run length. That is acceptable, since run 0 processes a full block and already has noise controls that land inside the limits. I only require the count to be above zero, because the exact number depends on how the limit follows the damping. The new test should pin down two things: identical outputs and state for every signal at these depths, and at least one noise control frame that tunes the filter between its limits.

@@ -44,6 +44,17 @@
         EXPECT_TRUE(kz_test::SameBits(a.low_, b.low_));
     }
 
+    // How many frames of the control bus put the filter's tuning strictly between 0 and its limit.
+    static std::uint32_t FramesTunedInside(KzBlock& base) {
+        auto& b = static_cast<KzControlledSvfBlock&>(base);
+        std::uint32_t inside = 0;
+        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+            const float f = b.in[1][i] * b.k1_ + b.k0_;
+            inside += f > 0.0f && f < b.limit_ ? 1u : 0u;
+        }
+        return inside;
+    }
+
     // The detector stepped one frame per call.
     static void EnvelopeControl(KzBlock& base, std::uint32_t frames) {
         auto& b = static_cast<KzEnvelopeControlBlock&>(base);
@@ -130,6 +141,13 @@
     SetFloat(block, 3, run % 2 == 0 ? 2500.0f : -600.0f);
     SetFloat(block, 4, 300.0f * static_cast<float>(run + 1));
     kz_test::SetBits(block, 5, run == 6 ? 0u : 1u);  // run 6 passes the input through
+}
+
+// The same with the depths in the scaled filter's unit, a fraction of the rate per control unit:
+// 2500 and -600 Hz at the runs' 8000 Hz.
+void ScaledSvfSettings(KzBlock& block, std::uint32_t run) {
+    SvfSettings(block, run);
+    SetFloat(block, 3, run % 2 == 0 ? 0.3125f : -0.075f);
 }
 
 void EnvelopeSettings(KzBlock& block, std::uint32_t run) {
@@ -166,6 +184,22 @@
                     LoopCase{"WetDryMix", 0x84, 2, 1, &ControlRef::WetDryMix, &MixSettings,
                              &ControlRef::ExpectSameMix}),
     kz_test::LoopCaseName());
+
+// With depths in its own unit the scaled filter must have been tuned between 0 and its limit, not
+// only held at them. Noise alone is counted: a silent control gives k0 whatever the depth.
+TEST(ControlLoopIdentity, ScaledControlSvfTunedInsideLimits) {
+    kz_test::LoopRunOptions options = ControlOptions();
+    std::uint32_t insideFrames = 0;
+    options.afterRun = [&](KzBlock& fresh, std::uint32_t signal) {
+        if (static_cast<kz_test::IdentitySignal>(signal) == kz_test::IdentitySignal::kNoise) {
+            insideFrames += ControlRef::FramesTunedInside(fresh);
+        }
+    };
+    kz_test::RunLoopIdentity(LoopCase{"ScaledControlSvf", 0x22e, 2, 2, &ControlRef::ControlledSvf,
+                                      &ScaledSvfSettings, &ControlRef::ExpectSameSvf},
+                             options);
+    EXPECT_GT(insideFrames, 0u);
+}
 
 // Over several passes the mix must have run both with gliding and with settled gains; the settled
 // gains eight frames a vector where the processor has AVX-512, and held to the SSE2 loop.
